The 68EC020 AND tests say little about condition codes when an operand is in memory. The test that steps through postincrement, predecrement and odd-address operands compares no flags. The PC-relative test and the ANDI-to-memory test compare them without first setting any, so a flag that should be cleared but is left alone goes unnoticed.

Please cover the flags of AND from memory, AND to memory and ANDI to memory, in byte, word and long size, with zero, negative and positive results. X must survive, V and C must clear, and bytes outside the operand must stay unchanged.

The test that steps through `(a7)+`, `-(a7)`, `(a1)` and `(a2)+` checks cycles, registers and memory, but I find no look at `ccr()` next to any of its four steps. A handler that stores the right result and computes N or Z from the wrong width, or forgets the flags altogether, passes it. Code running on the core would then branch the wrong way after an AND that touches memory, and these tests would give no hint of the cause.

The PC-relative test and the `andi.l` test do compare the condition codes, but neither sets them beforehand. The `andi.l` test expects 0 at the end, which can only hold if X is already clear after the boot. In that state, an instruction that never clears V or C looks exactly like one that does. The final comparison is right, and what it lacks is a starting value that makes it mean something.

In the stepping test I set the CCR to 0x13 before the first step, which is X, V and C. The first step is `and.b (a7)+,d0` with A7 at 0x1000 and D0 at 0xffffffff. The poked words put the byte 0xf0 at 0x1000, so the result byte is 0xf0 and D0 becomes 0xfffffff0. Today the checks stop at D0 and A7. With the flags included, the expected value is 0x18: N from bit 7 of the byte, X kept, V and C cleared. A handler that left V and C alone would give 0x1b and fail.

The second step reads the byte at 0x0ffe, which is 0x3c, and leaves 0x30 in the low byte of D0, while the whole register is 0xffffff30. This is a good place to catch a width mistake. The long has bit 31 set, but the byte is positive, so the expected CCR is 0x10. If N came from the whole register, the value would be 0x18.

The third step is the odd long at 0x3001. Its result 0x0ff00ff0 is positive and nonzero, so 0x10 is expected again. I also want the bytes at 0x3000 and 0x3005 checked, because a split write drives two longs and could spill into either side of the operand. Both bytes hold 0 before the step and must still hold 0 after it.

The last step, `and.w (a2)+,d0`, only checks that A2 advances by two. After the long write, the word at 0x3000 is 0x000f, and D0 still holds 0xffffff30 from the second step. The low words have no bit in common, so D0 becomes 0xffff0000 and the CCR should be 0x14. That makes the step useful: Z has to come from the word alone, although the upper half of the register is all ones.

For the PC-relative test I start from 0x07, which is Z, V and C, and leave the expected 0x08 as it is. The result word 0xa55a is negative, so the instruction has to set N and clear the other three. For the `andi.l` test I start from 0x0f, and the expected 0 now requires all four flags to be cleared by the positive result 0x0ff00000. Choosing starting values without X lets both existing comparisons stand unchanged, and they become stricter without being rewritten.

Those additions still cover only a handful of size and result combinations, so I also want two tables. I considered adding more steps to the existing sequence instead, but its steps depend on each other through D0 and memory, and a longer chain gets hard to read and hard to diagnose. A table with a fresh `code_machine` per row keeps each case independent, and the `what` string names the failing one. The file already uses that shape for its other case lists.

The first table covers AND with a memory source, in three sizes with three outcomes each. Every row uses the same long, 0x80007ff0, at 0x3000, and picks an address and a D0 value. For example, `and.w` at 0x3000 with D0 at 0xffff7fff reads 0x8000, leaves 0xffff0000 and expects 0x14. Each row also checks that the access log contains no write, since a memory source must only be read.

The second table covers the memory destinations, with `d1` or an immediate as the source. It compares the whole long at 0x3000 rather than the operand alone, so damage to neighbouring bytes shows up in the same check as a wrong result. One row puts a word at the odd address 0x3001: 0x00ffff00 ANDed with 0x8001 there gives 0x00800100 and a CCR of 0x18. The D1 values in the byte and word rows carry upper bits that differ from their operand wherever that could mislead the flags.

The new tables do not check cycle counts. The existing tests already pin timings for particular forms, and these rows are about results and flags, so I would rather not write down numbers for addressing modes whose timing I have not confirmed. The destination rows do check `pc`, because the immediate forms occupy two or three words and a miscounted extension word would otherwise show only indirectly. They also check that A0 and D1 keep their values.

Everything expected here follows from the definition of AND and from the rule that the instruction sets N and Z from the result at operand size, clears V and C and leaves X alone. The core itself needs no change, and I expect all of it to hold for the handlers as they are. If a row did fail, it would point to a real fault in a handler, and the expectation should not be adjusted to fit.

@@ -44,12 +44,15 @@
     m.bus.poke_words(0x0ffe, {0x3c00, 0xf0ff});
     m.cpu.dar[15] = 0x1000;
     m.cpu.dar[0] = 0xffffffff;
+    m.cpu.set_ccr(0x13);  // X must survive, V and C must not
     EXPECT_EQ(m.step(), 6);
+    EXPECT_EQ(m.ccr(), 0x18u);
     EXPECT_EQ(m.cpu.dar[0], 0xfffffff0u);
     EXPECT_EQ(m.cpu.dar[15], 0x1002u);
     m.cpu.dar[15] = 0x1000;
     EXPECT_EQ(m.step(), 7);
     EXPECT_EQ(m.cpu.dar[0], 0xffffff30u);  // the byte at 0x0ffe
+    EXPECT_EQ(m.ccr(), 0x10u);  // bit 31 of the register is not the sign
     EXPECT_EQ(m.cpu.dar[15], 0x0ffeu);
     EXPECT_EQ(m.cpu.access_fc, 5);
     EXPECT_EQ(m.cpu.access_rw, 1);
@@ -62,6 +65,9 @@
     m.bus.log.clear();
     EXPECT_EQ(m.step(), 8);
     EXPECT_EQ(m.bus.peek32(0x3001), 0x0ff00ff0u);
+    EXPECT_EQ(m.bus.peek8(0x3000), 0);  // the bytes on either side
+    EXPECT_EQ(m.bus.peek8(0x3005), 0);
+    EXPECT_EQ(m.ccr(), 0x10u);
     EXPECT_EQ(m.count(access_kind::read), 2);
     EXPECT_EQ(m.count(access_kind::write), 2);
     EXPECT_EQ(m.cpu.access_rw, 0);
@@ -71,11 +77,14 @@
     m.cpu.dar[10] = 0x3000;
     m.step();
     EXPECT_EQ(m.cpu.dar[10], 0x3002u);
+    EXPECT_EQ(m.cpu.dar[0], 0xffff0000u);  // 0xff30 & 0x000f
+    EXPECT_EQ(m.ccr(), 0x14u);
 }
 
 TEST(Ec020And, PcRelativeSourceAtAnOddAddressReadsProgramSpace) {
     // and.w (d16,pc),d0 at 0x2000: 0x2002 + 0x0003 = 0x2005, the bytes at 0x2005 and 0x2006.
     code_machine m{0xc07a, 0x0003, 0x11a5, 0x5a22};
+    m.cpu.set_ccr(0x07);  // Z, V and C: the negative result clears them
     m.cpu.dar[0] = 0xffffffff;
     m.bus.log.clear();
     EXPECT_EQ(m.step(), 7);
@@ -89,10 +98,85 @@
     code_machine m{0x02a8, 0x0ff0, 0x0ff0, 0x0010};
     m.cpu.dar[8] = 0x3000;
     m.bus.poke32(0x3010, 0xffff0000);
+    m.cpu.set_ccr(0x0f);  // N, Z, V and C: the positive result clears them
     EXPECT_EQ(m.step(), 9);
     EXPECT_EQ(m.bus.peek32(0x3010), 0x0ff00000u);
     EXPECT_EQ(m.ccr(), 0u);
     EXPECT_EQ(m.cpu.pc, 0x2008u);
+}
+
+TEST(Ec020And, MemorySourceSetsTheFlagsAtTheOperandSize) {
+    struct source_case {
+        const char* what;
+        uint16_t op;
+        uint32_t address, d, want, want_ccr;
+    };
+    // The long at 0x3000 is 0x80007ff0; X, V and C are set before each case.
+    const source_case cases[] = {
+        {"and.b (a0),d0 zero", 0xc010, 0x3001, 0xffffffff, 0xffffff00, 0x14},
+        {"and.b (a0),d0 negative", 0xc010, 0x3000, 0x000000ff, 0x00000080, 0x18},
+        {"and.b (a0),d0 positive", 0xc010, 0x3002, 0xffffffff, 0xffffff7f, 0x10},
+        {"and.w (a0),d0 zero", 0xc050, 0x3000, 0xffff7fff, 0xffff0000, 0x14},
+        {"and.w (a0),d0 negative", 0xc050, 0x3000, 0x0000ffff, 0x00008000, 0x18},
+        {"and.w (a0),d0 positive", 0xc050, 0x3002, 0xffffffff, 0xffff7ff0, 0x10},
+        {"and.l (a0),d0 zero", 0xc090, 0x3000, 0x7fff800f, 0x00000000, 0x14},
+        {"and.l (a0),d0 negative", 0xc090, 0x3000, 0x8000000f, 0x80000000, 0x18},
+        {"and.l (a0),d0 positive", 0xc090, 0x3000, 0x7fffffff, 0x00007ff0, 0x10},
+    };
+    for (const auto& k : cases) {
+        code_machine m{k.op};
+        m.bus.poke32(0x3000, 0x80007ff0);
+        m.cpu.set_ccr(0x13);
+        m.cpu.dar[0] = k.d;
+        m.cpu.dar[8] = k.address;
+        m.bus.log.clear();
+        m.step();
+        EXPECT_EQ(m.cpu.dar[0], k.want) << k.what;
+        EXPECT_EQ(m.ccr(), k.want_ccr) << k.what;
+        EXPECT_EQ(m.count(access_kind::write), 0) << k.what;
+    }
+}
+
+TEST(Ec020And, MemoryDestinationSetsTheFlagsAndKeepsItsNeighbours) {
+    struct destination_case {
+        const char* what;
+        std::vector<uint16_t> code;
+        uint32_t address, src, before, want, want_ccr;
+    };
+    // before and want are the whole long at 0x3000; X, V and C are set before each case.
+    const destination_case cases[] = {
+        {"and.b d1,(a0) zero", {0xc310}, 0x3001, 0xffffff0f, 0xfff0ffff, 0xff00ffff, 0x14},
+        {"and.b d1,(a0) negative", {0xc310}, 0x3003, 0x00000080, 0x000000ff, 0x00000080, 0x18},
+        {"and.b d1,(a0) positive", {0xc310}, 0x3002, 0xffffff7f, 0xffffffff, 0xffff7fff, 0x10},
+        {"and.w d1,(a0) zero", {0xc350}, 0x3000, 0xffff00ff, 0xff00ffff, 0x0000ffff, 0x14},
+        {"and.w d1,(a0) negative, odd address", {0xc350}, 0x3001, 0x00008001, 0x00ffff00, 0x00800100, 0x18},
+        {"and.w d1,(a0) positive", {0xc350}, 0x3002, 0xffff7fff, 0xffffffff, 0xffff7fff, 0x10},
+        {"and.l d1,(a0) zero", {0xc390}, 0x3000, 0x0f0f0f0f, 0xf0f0f0f0, 0x00000000, 0x14},
+        {"and.l d1,(a0) negative", {0xc390}, 0x3000, 0x80000000, 0xffffffff, 0x80000000, 0x18},
+        {"and.l d1,(a0) positive", {0xc390}, 0x3000, 0x7fffffff, 0xffff0000, 0x7fff0000, 0x10},
+        {"andi.b #0x0f,(a0) zero", {0x0210, 0x000f}, 0x3000, 0, 0xf0ffffff, 0x00ffffff, 0x14},
+        {"andi.b #0x80,(a0) negative", {0x0210, 0x0080}, 0x3001, 0, 0x00ff0000, 0x00800000, 0x18},
+        {"andi.b #0x7f,(a0) positive", {0x0210, 0x007f}, 0x3003, 0, 0xffffffff, 0xffffff7f, 0x10},
+        {"andi.w #0x00ff,(a0) zero", {0x0250, 0x00ff}, 0x3002, 0, 0xffffff00, 0xffff0000, 0x14},
+        {"andi.w #0x8000,(a0) negative", {0x0250, 0x8000}, 0x3000, 0, 0xffff0000, 0x80000000, 0x18},
+        {"andi.w #0x7fff,(a0) positive", {0x0250, 0x7fff}, 0x3000, 0, 0xffffffff, 0x7fffffff, 0x10},
+        {"andi.l #0,(a0) zero", {0x0290, 0x0000, 0x0000}, 0x3000, 0, 0xffffffff, 0x00000000, 0x14},
+        {"andi.l #0x80000000,(a0) negative", {0x0290, 0x8000, 0x0000}, 0x3000, 0, 0xffffffff, 0x80000000, 0x18},
+        {"andi.l #0x7fffffff,(a0) positive", {0x0290, 0x7fff, 0xffff}, 0x3000, 0, 0xffff0000, 0x7fff0000, 0x10},
+    };
+    for (const auto& k : cases) {
+        code_machine m(k.code);
+        m.bus.poke32(0x3000, k.before);
+        m.cpu.set_ccr(0x13);
+        m.cpu.dar[1] = k.src;
+        m.cpu.dar[8] = k.address;
+        m.step();
+        EXPECT_EQ(m.bus.peek32(0x3000), k.want) << k.what;
+        EXPECT_EQ(m.ccr(), k.want_ccr) << k.what;
+        EXPECT_EQ(m.cpu.dar[1], k.src) << k.what;
+        EXPECT_EQ(m.cpu.dar[8], k.address) << k.what;
+        EXPECT_EQ(m.cpu.pc, 0x2000 + 2 * k.code.size()) << k.what;
+    }
 }
 
 TEST(Ec020And, AndiAndEoriToCcr) {
